Large bitmap copies and blurs take their worker count from the core count, up to eight, and nobody can lower it without rebuilding. That makes it hard to compare single-threaded with banded results, or to keep a run off most cores. Let the environment variable INKORA_BITMAP_WORKERS lower the count for a run. Unset or unusable values must leave today's behaviour as it is.

`workerCount()` clamps `DeviceHardware::cores()` between 1 and 8 and returns that. The machine is therefore the only input, and the upper bound is a literal inside the call. The header comment says that large copies and blurs are split into bands of rows for several workers. Someone who suspects that a wrong pixel comes from the banding, or who wants to measure one worker against several, has to change this literal and rebuild.

An environment variable fits because the need belongs to one run of the program, not to a particular bitmap or call. A parameter on `workerCount()` or on the copying functions would reach into the class declaration and its callers for something that ordinary code should never decide. `Dispatch::workerCount` already takes a limit, but its callers fix that limit in code too, and other parts of the program use it. I want to restrict the bitmap work alone, so the limit belongs next to this function and the variable's name says "bitmap". `qEnvironmentVariableIntValue` parses the number and reports failure through its `ok` flag, so the change needs no parsing code of its own, just the `QtGlobal` include.

The variable may lower the count but not raise it. Eight stays the ceiling, because callers may rely on the documented maximum, and the core count still applies beneath it. On a machine with 6 cores the present code returns 6. It will still return 6 with the variable unset, and it returns 1 with the variable set to 1. With 12 cores and a value of 20, the limit is min(20, 8) = 8, so the answer is 8, the same as today. If the core count comes back as 0, the lower bound of the clamp still gives 1.

Values that make no sense must not break anything. An unset variable or a text such as "two" leaves `ok` false, while 0 and −2 parse but are below 1. All of these fall back to eight, which is exactly the present bound. This also keeps the upper bound of `std::clamp` at 1 or more, and that matters because a bound below the lower one would be undefined behaviour. I read the variable on each call instead of storing it once. The lookup should cost little next to an operation big enough to be split, and a test can then change the value between two operations in the same process.

A test should set the variable with `qputenv` and check that 1 gives one worker, that 3 gives the smaller of 3 and the count without the variable, and that "0", "two" and "20" give the same count as an unset variable. It should restore the environment afterwards. A second useful test blurs the same large bitmap with the limit at 1 and with no limit, and then compares the bytes. With a limit of 1 the rows probably form a single band that runs on the calling thread, which is still to be checked where the bands are handed out. The header comment has to mention the variable, since users need its name.

@@ -4,14 +4,17 @@
  * copies, which share storage and context with their source. Direct edits flush the context first
  * and mark it dirty afterwards. Rectangles for copying and blurring pass through clampRect() and,
  * while m_invertY is set, are turned from a y counted from the bottom into stored rows counted
- * from the top. Large copies and blurs are split into bands of rows for several workers. The flood
- * fill engine and the blur's circle cache are shared by all bitmaps, each behind its own mutex.
+ * from the top. Large copies and blurs are split into bands of rows for several workers; the
+ * environment variable INKORA_BITMAP_WORKERS lowers their number for a run. The flood fill engine
+ * and the blur's circle cache are shared by all bitmaps, each behind its own mutex.
  */
 #include "canvas/MutableUIImage.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/graphics/ImageIO.h"
 #include "ui/DeviceHardware.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -351,10 +354,31 @@
     return QRect(int(x1), int(y1), int(rw), int(rh));
 }
 
+namespace {
+
+// The most workers a copy or blur is split among, whatever the machine or the environment says.
+constexpr int kMaxWorkers = 8;
+// Set to 1 … 7 it lowers that number, for instance to compare one worker with several.
+constexpr char kWorkerLimitVariable[] = "INKORA_BITMAP_WORKERS";
+
+// Always between 1 and kMaxWorkers. The variable is read at each call, so a test can change it
+// between two operations.
+int workerLimit()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kWorkerLimitVariable, &ok);
+    // Unset, not a number, or no worker at all: as if nothing had been asked for.
+    if (!ok || asked < 1)
+        return kMaxWorkers;
+    return std::min(asked, kMaxWorkers);
+}
+
+} // namespace
+
 int MutableUIImage::workerCount()
 {
-    // At least one worker, even if the core count comes back as 0, and at most eight.
-    return int(std::clamp<unsigned>(DeviceHardware::cores(), 1u, 8u));
+    // At least one worker, even if the core count comes back as 0, and at most workerLimit().
+    return int(std::clamp<unsigned>(DeviceHardware::cores(), 1u, unsigned(workerLimit())));
 }
 
 // The parts follow each other without gaps and cover all rows, the last one taking the remainder.
